Clicks on beds, cakes and the sleeping snow queen's block should give the same result whichever unit of the block is clicked. Today a bed stores a spawn measured from the clicked unit, so two clicks on one bed can disagree. A cake reads its bite count from the block's origin but writes it to the clicked unit, which can damage that unit's link to the origin. The floating texts move with the clicked unit too. Spawn, bites and texts should follow the block's origin. Clicks on the origin, or where no whole block stands, should behave as they do now.

All three click handlers treat (x, y) as the position of the block. That is right for a block of one unit and for the origin of a furniture, but a furniture covers several units. WorldMap documents that each unit other than the origin is a sub-unit whose tag links to the origin. ActionServer::ClickFront describes its position as the origin, yet it lists only an unloaded chunk and an empty unit as ignored, whereas RandomTickFront names a sub-unit as well. I still have to check whether whatever calls ClickFront resolves the unit first. The handlers should be correct in either case.

The cake is the serious case. GetFrontIDTag returns the origin's id and tag for a sub-unit, so the bite count that ClickCake reads is correct. SetFrontTag then writes tag + 1 at (x, y), which is the clicked unit. If that unit is a sub-unit, its tag was the link to the origin, and the link is now replaced by a small number. The origin's count has not moved, so the player has been fed and the cake has lost nothing.

Take a furniture cake whose origin is (200, 80), which also covers (199, 80) and has tag 2. A click at (199, 80) reads 2 and, once EatCakePiece accepts the bite, writes 3 into the tag of (199, 80), while (200, 80) keeps 2. With the origin resolved first, the same click reads 2 and writes 3 at (200, 80), and the link at (199, 80) is untouched. The last bite has the same mismatch, because DefaultDestroy is given the clicked unit although destruction in ActionServer is described in terms of the origin. It should receive the origin too.

The bed damages nothing, but its result depends on where the player clicks. Suppose its origin is (100, 50) and it also covers (101, 49). A click on the origin stores the spawn (99, 48), as the comment in ClickBed says, but a click at (101, 49) stores (100, 47). Measured from the origin, both clicks store (99, 48). The bedSpawnXi and bedSpawnYi fields are copied from spawnXi and spawnYi, so they follow without a change of their own.

The floating text has the same dependency. TipOver places it at 16 * x + 8 and 16 * y - 24, so for that bed a click on the origin shows it at (1608, 776) and a click at (101, 49) shows it at (1624, 760). Its comment says the text stands over the block, so one block should have one place for it. The sleeping snow queen's block does nothing except show this text, so resolving the origin is all that its handler needs.

WorldMap already offers ResolveFrontOrigin, which moves a position to the origin of the front covering it and bounds the walk along the links. I use it through a small local helper that returns the origin as a pair of coordinates, and TipOver takes that pair instead of two loose integers. This keeps the clicked unit and the block's origin apart by name. I could overwrite x and y in each handler instead, but then the same names would mean two different things within one function, which is how the cake's mismatch between reading and writing goes unnoticed.

Another option is to ignore a click on a sub-unit, as RandomTickFront does. That suits a random event, because nobody notices when one is skipped. A player who clicks the side of a bed expects the bed to answer, so resolving the unit is the better behaviour here. ResolveFrontOrigin is also listed among the map's reads that leave no change marks, so a refused bite still marks nothing through this lookup.

ResolveFrontOrigin returns false when no whole front covers the unit, and the helper then answers with the clicked unit. For the bed and the tips this keeps today's result exactly. For the cake, the existing check on GetFrontIDTag and id still decides whether there is anything to eat, so I need no second refusal there. When the clicked unit is already the origin, the helper returns the same coordinates, and the spawn, the tag write, the destruction and the text place are all unchanged.

A test should place a furniture bed and click its origin and another of its units, expecting the same spawn and the same text position from both. For a furniture cake, it should click a sub-unit and check that the origin's tag rises by one while the sub-unit still resolves to the origin. A click on a sub-unit with the origin's tag at 7 should remove the whole cake. A refused bite should leave both tags alone, and a bed click on a unit without a front should still store the spawn from that unit.

@@ -2,7 +2,9 @@
  * Answers clicks on beds, cakes and the sleeping snow queen's block; each returns 0, so no window
  * opens. Texts reach the player through the session links, found by casting the action server's
  * players to PlayerServer. Without links the texts are skipped but a bed still sets the spawn,
- * whereas a cake needs the server itself and otherwise stays as it is.
+ * whereas a cake needs the server itself and otherwise stays as it is. A furniture may be clicked
+ * at any of its units: the spawn, the bites and the texts go by the origin of the front there, so
+ * all units of one block answer alike.
  */
 #include "blockactions/actionserver.h"
 #include "blockactions/behaviourfunctions.h"
@@ -28,22 +30,40 @@
     return server ? server->GetSessionLinks() : nullptr;
 }
 
-// A white floating text of the current language over the block, for the clicking player only.
-void TipOver(ActionServer& a, PlayerNS::Entity& player, int x, int y, LangKey key)
+// The coordinates of one unit.
+struct UnitPlace {
+    int x;
+    int y;
+};
+
+// The origin of the front covering the clicked unit. Where no whole front covers it, the clicked
+// unit itself.
+UnitPlace OriginOf(ActionServer& a, int x, int y)
+{
+    UnitPlace origin{x, y};
+    if (!a.Map().ResolveFrontOrigin(origin.x, origin.y)) return UnitPlace{x, y};
+    return origin;
+}
+
+// A white floating text of the current language over the block with the origin, for the clicking
+// player only.
+void TipOver(ActionServer& a, PlayerNS::Entity& player, const UnitPlace& origin, LangKey key)
 {
     PlayerNS::SessionLinks* links = LinksOf(a);
     const Kelvane::IString& text = LanguageStore::GetInstance().Text(key);
-    if (links && !text.Str().empty()) links->ShowTextTip(player, text.Str(), 16.0 * x + 8, 16.0 * y - 24, 255, 255, 255);
+    if (!links || text.Str().empty()) return;
+    links->ShowTextTip(player, text.Str(), 16.0 * origin.x + 8, 16.0 * origin.y - 24, 255, 255, 255);
 }
 
 } // namespace
 
 int32_t ClickBed(ActionServer& a, int x, int y, PlayerNS::Entity& player, const ClickParameter&)
 {
-    // The spawn lies one unit left of and two above the clicked unit: a click at (100, 50) stores
-    // (99, 48).
-    player.spawnXi = x - 1;
-    player.spawnYi = y - 2;
+    // The spawn lies one unit left of and two above the bed's origin: a click on any unit of the
+    // bed with its origin at (100, 50) stores (99, 48).
+    const UnitPlace origin = OriginOf(a, x, y);
+    player.spawnXi = origin.x - 1;
+    player.spawnYi = origin.y - 2;
     player.hasSpawn = 1;
     player.bedSpawnXi = player.spawnXi;
     player.bedSpawnYi = player.spawnYi;
@@ -52,7 +72,7 @@
     const Kelvane::IString& line = LanguageStore::GetInstance().Text(LANG_CHAT_RESPAWN_OK);
     PlayerNS::SessionLinks* links = LinksOf(a);
     if (links && !line.Str().empty()) links->TellPlayer(player, line.Str());
-    TipOver(a, player, x, y, LANG_TIP_RESPAWN_SET);
+    TipOver(a, player, origin, LANG_TIP_RESPAWN_SET);
     return 0;
 }
 
@@ -61,7 +81,10 @@
     auto* server = dynamic_cast<PlayerNS::PlayerServer*>(a.Players());
     int id = 0;
     uint32_t tag = 0;
-    if (!server || a.Map().GetFrontIDTag(x, y, id, tag) != WorldNS::WorldMap::OK || id <= 0) return 0;
+    // The bites are counted in the origin's tag. The tag of any other unit is its link to the
+    // origin and must not be written.
+    const UnitPlace origin = OriginOf(a, x, y);
+    if (!server || a.Map().GetFrontIDTag(origin.x, origin.y, id, tag) != WorldNS::WorldMap::OK || id <= 0) return 0;
     if (!server->EatCakePiece(player)) return 0;
     // The tag counts bites already taken: tags 0 to 6 go up by one, and the bite at 7 removes the
     // cake. A refused bite has returned above, leaving the tag alone.
@@ -70,16 +93,16 @@
         DestroyParameter p;
         p.dropItem = false;
         p.playSound = false;
-        a.DefaultDestroy(x, y, p);
+        a.DefaultDestroy(origin.x, origin.y, p);
     } else {
-        a.Map().Chunks().SetFrontTag(x, y, tag + 1);
+        a.Map().Chunks().SetFrontTag(origin.x, origin.y, tag + 1);
     }
     return 0;
 }
 
 int32_t ClickWakeSnowQueen(ActionServer& a, int x, int y, PlayerNS::Entity& player, const ClickParameter&)
 {
-    TipOver(a, player, x, y, LANG_TIP_SEEMS_ASLEEP);
+    TipOver(a, player, OriginOf(a, x, y), LANG_TIP_SEEMS_ASLEEP);
     return 0;
 }
 
